quillo-conv takes the kanji codes and line ends only as bare digits, so a command line such as `--kanji-read=2 --save-crlf=3` means nothing without the usage text, and `--kanji-read=euc` is refused. Let --kanji-read take sjis, jis, euc or detect, --kanji-write take sjis, jis, euc or as-read, and --save-crlf take keep, crlf, cr or lf. Capitals and the common spellings shift-jis, shift_jis and euc-jp should work too. The numbers must keep working. The usage text should explain the words, and the error for a missing or non-numeric value should list them.

The options --kanji-read, --kanji-write and --save-crlf each choose one of four things, yet the command line exposes them as the integers 0 to 3. Those integers are the stored values of KanjiCode and SaveLineEnds. They suit a settings record, but they are poor to type and worse to read back in a script. The usage text already has to translate every digit into a name, which shows that the names are what people think in.

The refusal comes from the number lambda. It passes the value to wholeNumber, and when that returns nothing it builds the sentence about a whole number. For `--kanji-read=EUC` the present lines therefore answer `--kanji-read takes a whole number from 0 to 3, not "EUC"`. The sentence is correct but unhelpful, because it does not say that EUC is 2.

I want the words to be a second spelling of the same integers and nothing more. The locals kanjiRead, kanjiWrite and saveCrLf stay ints, and the casts after the loop stay as they are. A word is translated to its int at the point where a number would have been parsed, and the result then goes through the same range check. The callers of parseConvOptions, which are the tool and a fuzz target, still receive a ConvParse with the same fields.

The obvious alternative is a separate lambda for word options next to number. It would need its own copy of the range check and its own copy of the message, and the three options would then have to try one lambda and fall back to the other. Giving number an optional list of words is smaller. The calls for --tab-space and --seven-bit pass no list, so for them the lookup finds nothing and the message is built from the same pieces as before.

The words live in three small constexpr tables of ValueWord. Reading and writing need separate tables even though the three codes are the same, because value 3 means different things: detection when reading, and the code the text was read in when writing. With one shared table, `--kanji-write=detect` would be accepted, and that would suggest the output code is detected from something. With two tables it is refused, and the message offers as-read.

Numbers are tried first and words second. No word in the tables parses as a whole number, so the order cannot change the outcome for any input. It does keep the old path obviously intact: `--kanji-read=2` is parsed by wholeNumber and never reaches the tables, so existing scripts get the value they get today.

Upper case needs some thought. Shift_JIS and EUC-JP are normally written with capitals, and refusing them over case would be petty. I fold only the ASCII letters A to Z in the user's text and compare against table entries that are already in lower case. I avoid std::tolower because it depends on the locale and needs care with negative char values, and these arguments may hold arbitrary bytes. The comparison uses the four-iterator form of std::equal, so a prefix such as `eu` or a longer text such as `eucx` does not match.

The alternative spellings raise a question about the error message. Listing shift-jis and shift_jis beside sjis would make the sentence long without telling the user anything new. I keep words for the same value next to each other, with the preferred word first, and wordList skips an entry whose value equals that of the entry before it. That makes the order of the table meaningful, so the comment above the tables has to say so.

With that, `--kanji-read=EUC` sets kanjiRead to 2 and reports no problem. By contrast, `--kanji-read=utf8` gives `--kanji-read takes sjis, jis, euc, detect or a whole number from 0 to 3, not "utf8"`. A missing value gives the same sentence without the final part, and an empty value such as `--kanji-read=` ends in `, not ""`, because no table holds an empty word.

A number outside the range is a different mistake. Someone who writes `--kanji-read=4` is already using the numbers and needs to know the range, so that case keeps its present text: `--kanji-read takes a whole number from 0 to 3, not "4"`. The code can tell the cases apart cheaply. Every word maps into the range, so if v holds a value when the check fails, that value must have been typed as a number. A number too large for int yields nothing from wholeNumber, so it falls into the group that gets the words listed, which is harmless.

The tables carry one obligation: each value must be inside the range passed to number. I take the values from the enumerators instead of writing digits, so kAutoDetect and SaveLineEnds::Lf give 3 without my repeating it. SaveLineEnds is a scoped enum, so its entries need a static_cast to int. Even if someone adds a wrong entry later, the range check still runs on it, so the casts after the loop cannot receive a value outside 0 to 3.

The usage text has to grow as well, since it is where people learn the options. I leave the three numeric lines as they are and put the words below each one, then explain capitals and the alternative spellings after the option list. The comment above kConvUsage warns that the ranges are stated twice, and the words now share that weakness, so the comment should cover both. Generating the text from the tables would remove the duplication, but kConvUsage is a plain `const char* const` that other files use. Building it at run time would add initialization-order concerns for little gain. The --detect line keeps saying that it prints 0, 1 or 2, because the printed output is not part of this work.

The language level should not be a problem. The header with LogicalPos uses a defaulted `operator<=>`, so the program is already built as C++20 and std::span is available. It lets the lambda accept tables of different lengths and default to an empty list. The only other new include is `<algorithm>`, for std::equal.

Tests should pin each word to its enumerator for all three options, along with a capitalised spelling such as `Shift_JIS`, both hyphenated spellings, and the fact that a word and its digit give equal settings. They should also check that `--kanji-write=detect` and `--kanji-read=as-read` are refused, that `--kanji-read=4` keeps its present message, and that `--kanji-read=utf8` and a bare `--kanji-read` list the words. One check that `--tab-space=20` still answers with `1 to 16` and no words covers the options without a table. Any existing test that compares the full message for a non-numeric or missing value of these three options would need a look, because that text changes on purpose.

@@ -1,28 +1,34 @@
 /*
  * Turns the quillo-conv arguments into a ConvOptions: an argument is either a file name or an
- * option of the form --name or --name=value. Numeric values are range-checked as they are parsed
- * and held in local ints, and they are cast into the EditorSettings enums only after the loop. The
+ * option of the form --name or --name=value. The code and line-end options take a word such as euc
+ * or the number it stands for. Numeric values are range-checked as they are parsed and held in
+ * local ints, and they are cast into the EditorSettings enums only after the loop. The
  * first bad option stops parsing and returns a ConvParse whose error holds a sentence naming the
  * option and the value it got. When all the options are good, exactly two file names must remain.
  */
 #include "editor/core/conv_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "editor/core/file_codec.h"
 
 namespace tolvar::quillo {
 
-// The ranges stated here are the same ones parseConvOptions checks, so a change to one needs the
-// same change in the other.
+// The ranges stated here are the same ones parseConvOptions checks, and the words are those of the
+// ValueWord tables below, so a change to one needs the same change in the other.
 const char* const kConvUsage =
     "usage: quillo-conv [OPTION...] IN OUT\n"
     "Reads IN in Shift-JIS, JIS or EUC as the editor does and writes it to OUT\n"
     "with the editor's save options.\n"
     "  --kanji-read=N    0 Shift-JIS, 1 JIS, 2 EUC, 3 detect (default 3)\n"
+    "                    or the word sjis, jis, euc or detect\n"
     "  --kanji-write=N   0 Shift-JIS, 1 JIS, 2 EUC, 3 as read (default 3)\n"
+    "                    or the word sjis, jis, euc or as-read\n"
     "  --save-crlf=N     0 keep line ends, 1 CR LF, 2 CR, 3 LF (default 0)\n"
+    "                    or the word keep, crlf, cr or lf\n"
     "  --tab-to-space    write tabs as spaces\n"
     "  --tab-space=N     tab width, 1 to 16 (default 8)\n"
     "  --seven-bit=N     JIS: 1 half-width kana as SO/SI, 0 as 8-bit bytes (default 1)\n"
@@ -32,9 +38,39 @@
     "                    (without it such a character fails the conversion)\n"
     "  --detect          print the code IN was read in (0, 1 or 2)\n"
     "  --help, --version\n"
+    "The words may be written in capitals too. shift-jis and shift_jis mean sjis,\n"
+    "and euc-jp means euc.\n"
     "An empty IN removes OUT (a file, not a folder) instead of writing an empty file.\n";
 
 namespace {
+
+// A word that an option takes in place of the number it stands for.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// Words for the same value stand together with the preferred one first, because error messages
+// name only the first. Every value must lie in the range its option is checked against.
+constexpr ValueWord kReadWords[] = {
+    {"sjis", kShiftJis}, {"shift-jis", kShiftJis}, {"shift_jis", kShiftJis},
+    {"jis", kJis},
+    {"euc", kEuc},       {"euc-jp", kEuc},
+    {"detect", kAutoDetect},
+};
+// The same codes, but the value 3 means the code the text was read in.
+constexpr ValueWord kWriteWords[] = {
+    {"sjis", kShiftJis}, {"shift-jis", kShiftJis}, {"shift_jis", kShiftJis},
+    {"jis", kJis},
+    {"euc", kEuc},       {"euc-jp", kEuc},
+    {"as-read", kAutoDetect},
+};
+constexpr ValueWord kLineEndWords[] = {
+    {"keep", static_cast<int>(SaveLineEnds::AsRead)},
+    {"crlf", static_cast<int>(SaveLineEnds::CrLf)},
+    {"cr", static_cast<int>(SaveLineEnds::Cr)},
+    {"lf", static_cast<int>(SaveLineEnds::Lf)},
+};
 
 // Accepts only text that from_chars consumes completely. For example, "12" gives 12, while "12x",
 // "" and a value too large for int give nothing. A leading '-' parses, so range checks must catch
@@ -48,6 +84,33 @@
 
 // Wraps a value in double quotes so that error messages show empty or spaced values plainly.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Compares without regard to ASCII case, since names such as Shift_JIS are usually written with
+// capitals. Only text is folded; lower must be in lower case already.
+bool sameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number that text stands for, or nothing when it is not one of the words.
+std::optional<int> wordValue(std::string_view text, std::span<const ValueWord> words) {
+    for (const ValueWord& w : words) {
+        if (sameWord(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The preferred word of each value for an error message, such as "keep, crlf, cr, lf".
+std::string wordList(std::span<const ValueWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && words[i].value == words[i - 1].value) continue;
+        if (!list.empty()) list += ", ";
+        list += words[i].word;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -89,12 +152,20 @@
             return true;
         };
         // For example, "--tab-space=20" yields '--tab-space takes a whole number from 1 to 16, not
-        // "20"'. A missing value leaves out the ", not ..." part.
-        auto number = [&](int low, int high, int& target) -> std::string {
-            const auto v = value ? wholeNumber(*value) : std::nullopt;
+        // "20"'. A missing value leaves out the ", not ..." part. An option with words takes one of
+        // them as well, so "--kanji-read=utf8" yields '--kanji-read takes sjis, jis, euc, detect or
+        // a whole number from 0 to 3, not "utf8"'.
+        auto number = [&](int low, int high, int& target,
+                          std::span<const ValueWord> words = {}) -> std::string {
+            auto v = value ? wholeNumber(*value) : std::nullopt;
+            if (value && !v) v = wordValue(*value, words);
             if (!v || *v < low || *v > high) {
-                return std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + (value ? ", not " + quoted(*value) : "");
+                // Words always give a value in range, so a v that fails here was typed as a number
+                // and the range alone answers it.
+                const std::string choices = v || words.empty() ? "" : wordList(words) + " or ";
+                return std::string(name) + " takes " + choices + "a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high) +
+                       (value ? ", not " + quoted(*value) : "");
             }
             target = *v;
             return {};
@@ -111,11 +182,11 @@
         };
         std::string problem;
         if (name == "--kanji-read") {
-            problem = number(0, 3, kanjiRead);
+            problem = number(0, 3, kanjiRead, kReadWords);
         } else if (name == "--kanji-write") {
-            problem = number(0, 3, kanjiWrite);
+            problem = number(0, 3, kanjiWrite, kWriteWords);
         } else if (name == "--save-crlf") {
-            problem = number(0, 3, saveCrLf);
+            problem = number(0, 3, saveCrLf, kLineEndWords);
         } else if (name == "--tab-space") {
             problem = number(1, 16, o.settings.tabSpace);
         } else if (name == "--seven-bit") {
@@ -136,8 +207,8 @@
         }
         if (!problem.empty()) return fail(problem);
     }
-    // These casts rely on the 0..3 range checks above, and kanjiRead and kanjiWrite keep
-    // kAutoDetect when the option is not given.
+    // These casts rely on the 0..3 range checks above, which the value of a word passes through as
+    // well. kanjiRead and kanjiWrite keep kAutoDetect when the option is not given.
     o.settings.kanjiRead = static_cast<KanjiCode>(kanjiRead);
     o.settings.kanjiWrite = static_cast<KanjiCode>(kanjiWrite);
     o.settings.saveCrLf = static_cast<SaveLineEnds>(saveCrLf);
